The table of loading rules hands every sample to the parser as one whole string, although a program file from a pipe or device arrives in pieces of any length. A line end cut between CR and LF, or a reader that does not notice it has enough, would pass that table. Please check the same samples when they come in small pieces, including whether the reader says that it needs no more. Also check a pipe that delivers its lines bit by bit, and the raw byte reading underneath: when it stops, when it gives up, and what it hands over.

The loop over the cases calls ParseProgram(c.bytes) once per sample and compares the 25 rows of the resulting Grid with c.rows. That pins down the rules for bytes that are all present at once. The program's interface promises more: ProgramReader takes bytes in pieces through Feed, and Feed returns true once the grid is complete and nothing more is needed. The loop exercises neither the joins between pieces nor that answer.

The joins matter because one of the rules depends on two neighbouring bytes. A CR ends a line, and an LF straight after it belongs to the same line end, while an LF elsewhere is an ordinary cell. When the CR is the last byte of one piece, the reader must remember it until the next piece comes. ProgramReader has an afterCr_ member, which is probably there for exactly this, but a single call on the whole string can succeed even if that state is lost between calls.

Take "ab\r\ncd\r\n". Today it reaches ParseProgram as eight bytes in one go, and the rows are "ab" and "cd". In pieces of three the reader receives "ab\r", "\ncd" and "\r\n". A reader that forgot the CR at the end of the first piece would put the LF into row 2 and give "\ncd", and the present loop would not notice. With the new loop the grid from the pieces has to equal the one from the whole string, so that mistake fails.

The natural place for this is the existing table, not a second list of samples. Every case already has its bytes and its rows, and g is at hand as the expected grid. I feed each sample in pieces of one, two and three bytes. Single bytes separate every CR from its LF, and the other two sizes mix cut and uncut line ends. Each failure message names the piece length, since SCOPED_TRACE only gives the case.

The table also needs to say whether the reader should be finished. I add a complete field to Case that defaults to false, so most rows stay as they are. Two rows set it to true: the Ctrl-Z sample and the one with thirty lines. The others simply run out of bytes, and the reader has to keep waiting for more, because it cannot know that the file is over. The loop also checks that the return value of Feed agrees with Done().

For the Ctrl-Z sample, "1\r\n2\r\nabcde\x1a" is twelve bytes long, so in pieces of three the fourth piece is "de\x1a" and Feed must return true there. The loop then stops and never offers "fgh". I stop deliberately instead of feeding on, because the interface does not say what Feed does with bytes after completion. The present call on the whole string already checks that what follows the Ctrl-Z in the same piece is ignored.

A reader tested by itself does not show that a load copes with a slow source, so I add a pipe whose writer sends "a", "b\r", "\nsec" and "ond\r\n\x1a" with short pauses. The expected rows are "ab", "second" and an empty third row. The writer keeps its end open until the load is over, so the load has to stop at the Ctrl-Z and not at the end of the file. The pauses come to about 40 ms, far below the 3000 ms of kSpecialFileWaitMs. If the kernel joins two pieces, the result is still the same, so the test does not depend on timing for its outcome.

Below the program format there is ReadFileBytes, which hands raw bytes to a callback until the callback returns true or the file ends. Its contract has a few points worth fixing. A regular file is read past endlessAfter, because that bound is for pipes and devices only. I use a bound of 4 on a longer file that contains a Ctrl-Z, and I expect exactly the bytes that were written, since at this level a Ctrl-Z has no meaning.

For a source that never ends, /dev/zero serves both outcomes. With a callback that always wants more and a bound of 4096, the result must be kErrorEndless. With a callback that is satisfied at once, the result must be success after exactly one call. A missing file must give ENOENT without calling the callback at all, so the counter stays at 1. I do not assert how large any piece is, because the interface leaves that open.

I considered writing only the pipe test and leaving the table alone. That would cover three joins at most, and the kernel may merge writes, so a lost CR could slip through unnoticed. Feeding the reader directly makes every cut deterministic, and the pipe test then only has to show that the load is connected to it properly. The callbacks use std::string_view, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> rows;  // rows 1.. as loaded; all later rows empty
+    bool complete = false;          // the reader needs no more bytes, whatever follows
   };
   const Case cases[] = {
       {"empty file", "", {}},
@@ -73,18 +75,30 @@
       {"Ctrl-Z ends the file",
        "1\r\n2\r\nabcde\x1a"
        "fgh\r\nmore\r\n",
-       {"1", "2", "abcde"}},
+       {"1", "2", "abcde"},
+       true},
       {"long line gives its first 80", longLine + "\r\nnext", {longLine.substr(0, 80), "next"}},
       {"zero bytes are cells", std::string("a\0b", 3), {std::string("a\0b", 3)}},
       {"lines after the 25th are ignored", thirty, {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                                     "9",  "10", "11", "12", "13", "14", "15", "16", "17",
-                                                    "18", "19", "20", "21", "22", "23", "24"}},
+                                                    "18", "19", "20", "21", "22", "23", "24"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Grid g = ParseProgram(c.bytes);
     for (int y = 1; y <= kFieldHeight; ++y)
       EXPECT_EQ(RowOf(g, y), y <= static_cast<int>(c.rows.size()) ? c.rows[y - 1] : "") << "row " << y;
+    // The same bytes in small pieces, which cut line ends in two, give the same grid.
+    for (std::size_t length : {1u, 2u, 3u}) {
+      ProgramReader reader;
+      for (std::size_t i = 0; i < c.bytes.size() && !reader.Done(); i += length) {
+        bool complete = reader.Feed(std::string_view(c.bytes).substr(i, length));
+        EXPECT_EQ(complete, reader.Done()) << "pieces of " << length << ", at " << i;
+      }
+      EXPECT_EQ(reader.Done(), c.complete) << "pieces of " << length;
+      EXPECT_EQ(reader.grid(), g) << "pieces of " << length;
+    }
   }
 }
 
@@ -512,6 +526,53 @@
   EXPECT_EQ(dir.Count(), 1);
 }
 
+TEST(ProgramFile, ReadingBytesStopsWhenTheTakerHasEnough) {
+  TempDir dir;
+  const std::string bytes = "one\r\ntwo\x1athree";
+  WriteFile(dir / "raw", bytes);
+  std::string got;
+  int calls = 0;
+  auto takeAll = [&](std::string_view piece) {
+    got += piece;
+    return false;
+  };
+  auto takeOne = [&](std::string_view) { return ++calls > 0; };
+  // The bound is for pipes and devices: a regular file is read past it, to its end.
+  EXPECT_EQ(ReadFileBytes(dir / "raw", 4, takeAll).error, 0);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ReadFileBytes("/dev/zero", 4096, takeAll).error, kErrorEndless);
+  EXPECT_EQ(ReadFileBytes("/dev/zero", kMaxProgramFileRead, takeOne).error, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFileBytes(dir / "missing", kMaxProgramFileRead, takeOne).error, ENOENT);
+  EXPECT_EQ(calls, 1);  // nothing to take
+}
+
+TEST(ProgramFile, APipeThatGivesItsLinesInPiecesIsLoadedWhole) {
+  // The Ctrl-Z ends the load: the writer keeps its end of the pipe open until then.
+  TempDir dir;
+  std::string fifo = dir / "pieces.bf";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> loaded{false};
+  std::thread writer([&] {
+    int fd = open(fifo.c_str(), O_WRONLY);
+    for (std::string_view piece : {"a", "b\r", "\nsec", "ond\r\n\x1a"}) {
+      ssize_t ignored = write(fd, piece.data(), piece.size());
+      (void)ignored;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    close(fd);
+  });
+  auto m = std::make_unique<Machine>();
+  FileStatus status = LoadProgram(*m, fifo);
+  loaded = true;
+  writer.join();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(RowOf(m->Playfield, 1), "ab");
+  EXPECT_EQ(RowOf(m->Playfield, 2), "second");
+  EXPECT_EQ(RowOf(m->Playfield, 3), "");
+}
+
 TEST(ProgramFile, LoadingStopsAfterThe25thLine) {
   // The writer keeps its end of the pipe open until the load is over: a reader that
   // read on to the end of the file would wait for ever.
